The check on the canvas grid only paints the front view. `CanvasRenderer::drawGrid` also draws the grid on the floor of the isometric view, with the same promise: tenth lines above zoom 0.3 only, quarter lines and the border always. If the floor lost its quarter lines, or kept its tenth lines when zoomed out, the grid check would still pass. Please cover the floor at the same two zooms, for the lines of X and the lines of Z, including the borders. The existing front view expectations must stay as they are.

`gridImage` paints a grid into a 1280 x 720 image, but it passes `CanvasViewMode::Front` to `CanvasRenderer::drawGrid` as a fixed argument. The one CanvasGrid test built on it therefore says nothing about the floor. The declaration of `drawGrid` describes one rule for the front face and the floor: tenths above zoom 0.3, quarters, and the border. Half of that rule is unchecked here.

The smallest way to reach the floor is to let `gridImage` take the view, with `CanvasViewMode::Front` as its default, so that the calls in the front test keep their meaning. Going through a whole `SpatialCanvas` and `toggleViewMode` is the alternative, but the canvas fits its own zoom, and this rule depends on being just at 0.3 and just above it. Calling the renderer with a chosen camera gives that control directly.

A floor test also needs to know where a plane point lands in the image. The front test repeats the offsets 640 and 360 by hand beside the camera that `gridImage` sets up. A third copy of those numbers is easy to get out of step, so I move the camera into a small helper, `gridCamera`, and use `planeToScreen` in both tests. Its documented mapping is plane times zoom plus offset, which is the arithmetic the front lambda writes out. For X = 0.1, Y = 0.35 at zoom 0.3, the plane point is about (-568.9, 120), so both forms give about (469.3, 396).

Floor lines are slanted, and this matters for `brightestAround`. It scans one row from two pixels left of the point to two pixels right. That is enough for a vertical line in the front view, where rounding the row does not move the line sideways. On a slanted line, a row that is up to a pixel off meets the line some pixels to the side, about two if the line falls one pixel for every two across. I give the function a `reach` argument that defaults to 2 and pass 4 for the floor. The front checks still scan exactly the five pixels they scan today.

A longer reach must not catch a neighbouring line, or the check that tenth lines are absent fails for the wrong reason. I therefore keep the other coordinate at 0.35, as the front test does. At zoom 0.3 only quarter lines should remain, and 0.35 is 0.1 away from the nearest one, 0.25. The tenth lines I pick, 0.1, 0.4, 0.6 and 0.9, are also each 0.1 away from the nearest quarter line or border. On a floor that is hundreds of plane units across, that distance is probably well over ten pixels at this zoom, so four pixels of reach stay clear.

I leave out 0.2, 0.3, 0.7 and 0.8, because they lie only 0.05 from a quarter line and add little to the four others. 0.5 is both a tenth and a quarter line, so it belongs with the lines that must stay. The borders 0 and 1 go into that same group.

The floor has two sets of lines, and the renderer could thin out one and forget the other. The test runs the same expectations for lines of constant X and of constant Z, swapping the arguments of `projectIsometricGround`. For the line at 0.1, the image at zoom 0.31 must be brighter than the background's red value of 26 (0x1a), while the image at zoom 0.3 must show exactly 26. For the line at 0.25, the image at zoom 0.3 must still be brighter than 26. Each expectation prints the direction and the coordinate, so a failure names its line.

Today, a renderer that ignored the zoom limit on the floor would pass the CanvasGrid test, since both of its images show the front face. With the view as an argument, the equality check at zoom 0.3 catches that mistake. What I pin down is whether a line is there, not its colour or thickness, because the declaration promises nothing about either.

@@ -21,25 +21,32 @@
 }
 
 // The brightest red channel along a few pixels of a row, for thin lines that
-// anti-aliasing spreads over two pixels.
-int brightestAround (const juce::Image& image, juce::Point<float> p)
+// anti-aliasing spreads over two pixels. A slanted line may cross the row some
+// pixels beside the point and needs a longer reach.
+int brightestAround (const juce::Image& image, juce::Point<float> p, int reach = 2)
 {
     int brightest = 0;
-    for (int dx = -2; dx <= 2; ++dx)
+    for (int dx = -reach; dx <= reach; ++dx)
         brightest = juce::jmax (brightest, (int) image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y)).getRed());
     return brightest;
 }
 
-juce::Image gridImage (float zoom)
-{
-    juce::Image image (juce::Image::RGB, 1280, 720, true);
-    juce::Graphics g (image);
-    g.fillAll (canvasBackground);
+// The plane origin in the middle of a 1280 x 720 picture.
+CanvasCamera gridCamera (float zoom)
+{
     CanvasCamera camera;
     camera.zoom = zoom;
     camera.offsetX = 640.0f;
     camera.offsetY = 360.0f;
-    CanvasRenderer::drawGrid (g, camera, CanvasViewMode::Front);
+    return camera;
+}
+
+juce::Image gridImage (float zoom, CanvasViewMode view = CanvasViewMode::Front)
+{
+    juce::Image image (juce::Image::RGB, 1280, 720, true);
+    juce::Graphics g (image);
+    g.fillAll (canvasBackground);
+    CanvasRenderer::drawGrid (g, gridCamera (zoom), view);
     return image;
 }
 } // namespace
@@ -49,7 +56,7 @@
     // X = 0.1 is a tenth line, X = 0.25 a quarter line; the row is at Y = 0.35,
     // away from every horizontal line.
     const auto at = [] (float zoom, float x)
-    { return juce::Point<float> (640.0f + projectFront (x, 0.35f).x * zoom, 360.0f + projectFront (x, 0.35f).y * zoom); };
+    { return gridCamera (zoom).planeToScreen (projectFront (x, 0.35f)); };
 
     const auto fine = gridImage (0.31f);
     const auto coarse = gridImage (0.3f);
@@ -59,6 +66,34 @@
     EXPECT_EQ (brightestAround (coarse, at (0.3f, 0.1f)), background);
     EXPECT_GT (brightestAround (coarse, at (0.3f, 0.25f)), background) << "quarter lines stay";
     EXPECT_GT (brightestAround (coarse, at (0.3f, 0.0f)), background) << "the border stays";
+}
+
+// The floor of the isometric view follows the same rule, for the lines of X and
+// of Z. The other coordinate is 0.35, away from the quarter lines that cross.
+TEST (CanvasGrid, TheFloorsTenthLinesShowOnlyAboveZoomPointThreeToo)
+{
+    const auto fine = gridImage (0.31f, CanvasViewMode::Isometric);
+    const auto coarse = gridImage (0.3f, CanvasViewMode::Isometric);
+    const auto background = (int) canvasBackground.getRed();
+
+    for (const bool linesOfX : { true, false })
+    {
+        const auto brightness = [linesOfX] (const juce::Image& image, float zoom, float line)
+        {
+            const auto plane = linesOfX ? projectIsometricGround (line, 0.35f) : projectIsometricGround (0.35f, line);
+            return brightestAround (image, gridCamera (zoom).planeToScreen (plane), 4);
+        };
+        const auto name = linesOfX ? "X = " : "Z = ";
+
+        for (const auto line : { 0.1f, 0.4f, 0.6f, 0.9f })
+        {
+            EXPECT_GT (brightness (fine, 0.31f, line), background) << name << line;
+            EXPECT_EQ (brightness (coarse, 0.3f, line), background) << name << line;
+        }
+
+        for (const auto line : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_GT (brightness (coarse, 0.3f, line), background) << name << line << " stays";
+    }
 }
 
 TEST_F (CanvasFixture, ObjectsAreDrawnAtTheirProjectedPlaceInTheirColour)
